The memory file tests use a caller's buffer only as a fixed block that cannot grow. Also cover a caller's buffer given with a growth step: the file starts empty, keeps its content when it outgrows the buffer, and hands the memory back for the caller to free.

The CMemFileTest checks that end the file wrap the array fixed, expect a failed write to set threw, and then expect Detach to return that same pointer and leave a length of 0. This is one of two modes of the constructor that takes a caller's buffer. The class declaration documents the other: with a non-zero nGrowBytes the file starts empty, and the buffer, which must come from malloc, may be reallocated. That mode has a different starting length and different ownership rules, so a mistake in it would not show up in the checks on fixed.

I put the new case in its own test, because its setup contradicts the one for fixed. An array on the stack cannot be used here, since the file may reallocate the buffer, so the memory comes from std::malloc and the file needs <cstdlib>. I use the constructor and not Attach, because the documented contract is stated for the constructor. I also do not compare the pointer from Detach with room: reallocation may move the block or leave it in place, and both are correct. For the same reason, only the pointer that Detach returns is passed to std::free.

With nBufferSize 4 and the default nGrowBytes of 0, the length starts at 4. With nBufferSize 4 and nGrowBytes 16 it must start at 0, and a read of 16 bytes must return 0. Writing "0123" then fills the room exactly and gives length 4. Writing "456789" needs six more bytes than the room has, so the file must grow to length 10.

Splitting the data into two writes matters, because the first four bytes are already stored when growth happens. The test reads back ten bytes and compares them with "0123456789", which catches growth that loses the earlier content. It then checks the same ten bytes through the detached pointer and expects the file to be empty afterwards. Only tests change, so callers of CMemFile see no difference.

@@ -9,6 +9,7 @@
 #include "plat/files.h"
 #include "plat/machine.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -183,4 +184,27 @@
     EXPECT_EQ(mem.GetLength(), 0u);
 }
 
+TEST(CMemFileTest, CallerBufferWithGrowthStep) {
+    // With a growth step the buffer is only room to start with, so the file begins empty. It must
+    // come from malloc because the file may reallocate it.
+    BYTE* room = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(room, nullptr);
+    CMemFile mem(room, 4, 16);
+    EXPECT_EQ(mem.GetLength(), 0u);
+    char buf[16];
+    EXPECT_EQ(mem.Read(buf, sizeof buf), 0u);
+    mem.Write("0123", 4); // fills the room exactly
+    EXPECT_EQ(mem.GetLength(), 4u);
+    mem.Write("456789", 6); // has to grow and keep the first four bytes
+    EXPECT_EQ(mem.GetLength(), 10u);
+    mem.SeekToBegin();
+    EXPECT_EQ(mem.Read(buf, sizeof buf), 10u);
+    EXPECT_EQ(CString(buf, 10), "0123456789");
+    // The block may have moved, so only the pointer from Detach is valid to free.
+    BYTE* data = mem.Detach();
+    EXPECT_EQ(CString(reinterpret_cast<const char*>(data), 10), "0123456789");
+    EXPECT_EQ(mem.GetLength(), 0u);
+    std::free(data);
+}
+
 } // namespace
